When the file layer shuts down while reads, writes, flushes or notifies are still outstanding, it waits without a time limit and logs nothing, so a stuck exit gives no clue. A long wait should periodically log what is still outstanding; shutdown must otherwise behave as before.

FileLayerDestroy loops until four conditions hold: the retry list is empty, s_marksOutstanding is 0, and the perf counters for read bytes and write bytes are both 0. Between checks it sleeps for NT_FILE_SHUTDOWN_STEP_MS, which is 10 ms, and the loop has no time limit. If one operation never completes, the process hangs here silently. The values that would explain the hang are tested inside a single condition and then discarded.

I keep the wait unlimited. Giving up early would be a change of behaviour, and it would probably let teardown continue while a worker still uses the file and the caller's buffer. Instead, I read the three counters into locals, in the order in which the condition tests them now, and use the same values for both the decision and the message. That way a logged line always shows the state that kept the loop waiting. The bytes and the count of flushes and notifies are the useful facts, together with whether any file waits for a retry, because that points to resource exhaustion rather than a stuck transfer.

A normal shutdown must stay quiet, so the first message comes only after 5000 ms of waiting, and another follows after each further 5000 ms. I count the nominal sleep steps instead of reading a clock. The real time can therefore be somewhat longer than the reported time, which is good enough for a diagnostic. I log at LOG_TYPE_ERROR because a wait this long at exit is abnormal. The message is written after s_fileLock is released, so logging does not hold up the retry timer.

Take a 4096-byte read that never completes, with nothing else outstanding. At present the loop sleeps 10 ms at a time forever and reports nothing. With the change, the log says after 5000 ms that 4096 bytes are left to read, 0 to write, 0 flushes and notifies, and no retries, and it says so again at 10000 ms. If the read completes after 30 ms, the loop ends as it does today, without a message. A test could hold a read past the first interval and check for the message, and check that a short wait logs none.

@@ -21,6 +21,8 @@
 constexpr unsigned NT_FILE_PIECE_BYTES = 4194304;
 constexpr unsigned NT_FILE_RETRY_SLEEP_MS = 10;
 constexpr unsigned NT_FILE_SHUTDOWN_STEP_MS = 10;
+// A shutdown that still waits for operations logs what is outstanding at this interval.
+constexpr unsigned NT_FILE_SHUTDOWN_LOG_MS = 5000;
 // Unix time 0 as a file time.
 constexpr uint64_t NT_FILE_TIME_UNIX_EPOCH = 116444736000000000;
 
@@ -578,15 +580,25 @@
 }
 
 void INt::FileLayerDestroy() {
+    unsigned waitedMs = 0; // the sleeps as asked, not measured
+    unsigned nextLogMs = NT_FILE_SHUTDOWN_LOG_MS;
     for (;;) {
         s_fileLock.Enter();
         bool retrying = s_retryFiles.Head() != nullptr;
         s_fileLock.Leave();
-        if (!retrying && !s_marksOutstanding && !ExeGetPerfCounter(EXE_PERF_FILE_READ_BYTES) &&
-            !ExeGetPerfCounter(EXE_PERF_FILE_WRITE_BYTES))
-            break;
+        unsigned marks = s_marksOutstanding;
+        unsigned readBytes = ExeGetPerfCounter(EXE_PERF_FILE_READ_BYTES);
+        unsigned writeBytes = ExeGetPerfCounter(EXE_PERF_FILE_WRITE_BYTES);
+        if (!retrying && !marks && !readBytes && !writeBytes) break;
+        if (waitedMs >= nextLogMs) {
+            LogMsgA(LOG_TYPE_ERROR,
+                    "File layer still busy after %u ms: %u bytes to read, %u to write, %u flushes and notifies, %s",
+                    waitedMs, readBytes, writeBytes, marks, retrying ? "retries waiting" : "no retries");
+            nextLogMs += NT_FILE_SHUTDOWN_LOG_MS;
+        }
         timespec delay = {0, (long)NT_FILE_SHUTDOWN_STEP_MS * 1000000};
         nanosleep(&delay, nullptr);
+        waitedMs += NT_FILE_SHUTDOWN_STEP_MS;
     }
     s_fileLock.Enter();
     if (NtFile* file = s_openFiles.Head()) ExeFatal("Error: file '%S' still open", file->fullPath);
